The resource root can only be chosen in code through SetRoot. Otherwise the program picks one of its fixed places, so trying another set of levels or sprites means moving directories around. Let a user name the directory in the environment variable HEXPOP_RESOURCES. It should go before the built-in places, while a root already given to SetRoot still wins. A relative value should keep its meaning if the working directory changes later. If the value names no directory, warn and carry on as without it. Also warn, mentioning the variable, when even the source tree fallback is not a directory.

Today the root comes from one of two sources. Either some code calls SetRoot, or Root finds RootPath empty and stores what DefaultRoot returns. DefaultRoot tries "resources" beside the executable, then "share/hexpop/resources" under the parent of the executable's directory, and finally falls back to HEXPOP_SOURCE_RESOURCES. None of these can be influenced from outside without moving directories. The levelverify tool passes its own resources option to SetRoot, but the game itself probably has no such switch, and a test binary probably has none either.

An environment variable fits this need because it is read where the default is decided, so every program that relies on the default root gains it without a new command line option. The alternative of adding a flag to each program would touch many callers and still miss the ones that never parse options. I also considered a stack of several roots with the user's directory on top. However, callers such as the sprite and font code build paths directly from Root, so a second root known only to this class would be ignored by them. Replacing the single root keeps all of them consistent.

The order of precedence matters most. SetRoot is an explicit decision by the program, and the benchmarks use it to pin the source resources, so the variable must not override it. That follows naturally if I consult the variable inside DefaultRoot, because Root only calls DefaultRoot while RootPath is empty. I state this in a comment at that condition, since the rule is otherwise easy to break by moving the lookup.

Take a program at /opt/game/bin/hexpop with its data in /opt/game/share/hexpop/resources and no "resources" directory beside it, started with HEXPOP_RESOURCES=/srv/art, where /srv/art is a directory. The present lines never look at the variable, so Root returns /opt/game/share/hexpop/resources. With the new lines RootFromEnvironment returns /srv/art, DefaultRoot returns it before asking for the executable's directory, and Root stores it.

Now suppose the value is misspelt as /srv/atr and no such directory exists. Accepting it blindly would make each later resource lookup fail, far away from the actual mistake. Instead, RootFromEnvironment logs "HEXPOP_RESOURCES names no directory, ignored: /srv/atr" and returns an empty path, and the search ends at /opt/game/share/hexpop/resources as it does today. A warning suits this better than an error, because the program can still run. An unset or empty variable means no request, so it yields an empty path without any message.

A relative value needs some care. If the root were stored as "art", its meaning would change whenever the process changed its working directory. I therefore pass the value through std::filesystem::absolute, so "art" given while the working directory is /srv becomes /srv/art at the first lookup. I do not normalise the path lexically, because collapsing ".." across a symbolic link can lead to a different directory. Both filesystem calls take an error_code, in line with the rest of the lookup, so a bad value does not raise a filesystem exception.

The last resort deserves a hint as well. HEXPOP_SOURCE_RESOURCES is fixed when the program is built, so a binary copied to another machine can end up with a path that does not exist there, and DefaultRoot returns it silently. I check that path and log a warning that names the variable, because that is exactly when a user needs to know about it. The returned path stays the same, so callers still get a root to build paths from.

A test should set the variable to a temporary directory, clear the root with SetRoot and an empty path, and expect Root to return that directory. Further cases should cover a missing directory, using a Log sink to catch the warning, a relative value followed by a change of working directory, and a root from SetRoot that wins over the variable. Each case has to restore both the variable and the previous root, since both are shared by the whole process.

@@ -1,5 +1,6 @@
 #include "engine/resources/Resources.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -19,7 +20,29 @@
     return ec ? std::filesystem::path{} : exe.parent_path();
 }
 
+// The environment variable by which a user names the resource directory.
+constexpr const char* ROOT_VARIABLE = "HEXPOP_RESOURCES";
+
+// The directory named by ROOT_VARIABLE. Empty when the variable is unset or empty,
+// and also, after a warning, when its value names no directory.
+std::filesystem::path RootFromEnvironment() {
+    const char* value = std::getenv(ROOT_VARIABLE);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    // A relative value counts from the working directory of this moment, so that a
+    // later change of directory does not move the root.
+    auto root = std::filesystem::absolute(value, ec);
+    if (ec || !std::filesystem::is_directory(root, ec)) {
+        Log::Warning(std::string(ROOT_VARIABLE) + " names no directory, ignored: " + value);
+        return {};
+    }
+    return root;
+}
+
 std::filesystem::path DefaultRoot() {
+    // What the user asks for goes before the places the program knows itself.
+    if (auto named = RootFromEnvironment(); !named.empty()) return named;
+
     std::error_code ec;
     const auto exeDir = ExecutableDir();
     // A build keeps the resources beside the program; an installed game keeps them
@@ -28,13 +51,21 @@
     for (const auto& candidate : {exeDir / "resources", exeDir.parent_path() / "share" / "hexpop" / "resources"}) {
         if (!exeDir.empty() && std::filesystem::is_directory(candidate, ec)) return candidate;
     }
-    return std::filesystem::path(HEXPOP_SOURCE_RESOURCES);
+    // The source tree's path is fixed at build time and may not exist on this machine.
+    std::filesystem::path source(HEXPOP_SOURCE_RESOURCES);
+    if (!std::filesystem::is_directory(source, ec)) {
+        Log::Warning("No resource directory found, " + std::string(ROOT_VARIABLE) +
+                     " can name one; falling back to " + source.string());
+    }
+    return source;
 }
 }  // namespace
 
 void Resources::SetRoot(std::filesystem::path root) { RootPath() = std::move(root); }
 
 const std::filesystem::path& Resources::Root() {
+    // The lookup runs only while no root is set: one given to SetRoot earlier wins
+    // over HEXPOP_RESOURCES and the default places alike.
     if (RootPath().empty()) RootPath() = DefaultRoot();
     return RootPath();
 }
